fetch_document learns that a reply is too large only by receiving its body up to the limit, even when a plain 200 reply already states a larger Content-Length in its head. On a slow connection that wastes time, and the time-out can strike first, so the user sees a time-out instead of the real reason. A reply whose stated length exceeds the limit should be refused as soon as its head arrives, with the same "too large" error as today. Replies with an unusable, encoded or missing length, and replies with another status, should keep being judged by the bytes received.

LimitedBody is the handler that fetch_document passes to the client, and its on_head ignores the ResponseHead and always returns true. The size decision rests entirely on on_body, which appends up to limit_ + 1 bytes and returns false once body_ has grown past limit_. The head of most static documents carries a Content-Length, so the answer is often known before the first body byte, and the present code does not look at it.

The cost is mostly time and a misleading error. Suppose the limit is 65536 and a reply declares 70000 bytes. Today on_head returns true, on_body gathers pieces until body_ holds 65537 bytes, and only then does the transfer stop and too_large() become true. If the connection is slow enough that the time-out strikes before byte 65537, get returns an error and fetch_document passes on end.error(). The user then reads about a time-out, although a retry on a faster connection would fail as well, because the document is too large.

With the new on_head, the same reply gives declared_size a value of 70000, which is greater than 65536, so too_large_ becomes true and on_head returns false. The handler contract says that a false return from either callback makes get report stopped, so fetch_document goes on to its too_large() check and returns the existing "response from {} too large" message. No body byte reaches on_body. The message text stays as it is, since callers and tests probably rely on it.

The bound has to match the one on_body applies. A body of exactly limit_ bytes is accepted today, because on_body returns body_.size() <= limit_. The head check therefore uses a strict comparison: a declared 65536 against a limit of 65536 goes ahead, and 65537 is refused.

The present too_large() derives its answer from body_.size() > limit_. That cannot express a refusal made at the head, where body_ is still empty. I could add a second flag beside the size comparison, but then one question would have two sources of truth. I prefer a single too_large_ member that both callbacks set, with too_large() simply returning it.

Once the flag exists, keeping one byte past the limit has no purpose. on_body can compute room as limit_ - body_.size() and refuse a piece that does not fit. Take a limit of 10 with 8 bytes held and a 5-byte piece. Today room is 3, three bytes are appended, the size becomes 11 and the return value is false. In the new version room is 2, 5 is greater than 2, so the flag is set and the return value is false with 8 bytes still held. A 2-byte piece fills the body to exactly 10 and is accepted in both versions.

The subtraction stays safe for the same kind of reason as before: body_ never grows past limit_, so room cannot wrap below zero. The partial body of a refused reply is never used, because fetch_document returns the error before it reaches body.take(). It therefore does not matter that the refused piece is dropped whole.

The declared length must be trusted only where it describes the bytes that on_body would count. I restrict it to status 200. fetch_document turns a 404 into a success without a value by way of end.error().status(), and whether the client calls on_head for an error status still has to be checked. If it does, refusing a 404 page with a long body at the head would turn a missing document into a "too large" error. With the status test, that mapping is safe either way.

Two headers make Content-Length unsuitable. A Transfer-Encoding takes precedence over it in HTTP, so its presence means the length is ignored. A Content-Encoding other than identity means that the length counts encoded bytes, while on_body might receive decoded ones, depending on how the client is configured. In both cases declared_size returns nullopt and the count in on_body decides, exactly as it does now. ResponseHead::header compares names without regard to case, so I need no lookup of my own.

The value itself needs careful reading. parse_length strips surrounding whitespace with strip_controls, whose range already includes the space and the tab, and then requires std::from_chars to consume all the remaining text. A value such as "12, 12" or "12x" leaves characters over and gives nullopt, as does an empty value. For an unsigned type std::from_chars also accepts no minus sign, so "-1" is rejected rather than wrapped into a huge number.

A run of digits too long for 64 bits is different, because it is a valid number that is larger than any limit here. std::from_chars reports result_out_of_range and still advances past the digits, so I return UINT64_MAX in that case. The comparison with limit_ then refuses the reply, which is what the number says.

An alternative is to have the HTTP client enforce a maximum size through libcurl. That would need a new profile field and a way to recognise the resulting error, and it would touch the download profile as well. The limit already belongs to LimitedBody, and the head already reaches it, so the check fits there. The news and server status callers also go through fetch_document with their own limits, and they gain the early refusal without any change on their side.

In fetch_document the order of the two checks after get matters even more now. A refusal at the head also ends as TransferEnd::stopped, so testing for stopped first would report it as a cancellation. The order is already right. Only the comment needs to say that the head can cause this too. If the stop check fires while nothing oversized has been seen, too_large_ is still false and the result remains a cancellation.

A test should serve a 200 head that declares more than the limit and then send no body, and expect the "too large" error well before the time-out. That case separates the new behaviour from the old one. Further cases should pin a declared length equal to the limit as accepted, an oversized reply without Content-Length as still refused, and a 404 with a long declared body as still giving no value. A malformed length is harder to test end to end, since libcurl probably rejects some of those replies itself.

@@ -2,7 +2,8 @@
  * Turns raw address text into a checked base URL and fetches the small documents beneath it.
  * validate_base_url parses the text with libcurl, and the BaseUrl it builds resolves relative
  * names into full addresses for the fetches. fetch_document runs one GET through a fresh
- * HttpClient and gathers the reply in a size-capped LimitedBody. fetch_manifest chains these: it
+ * HttpClient and gathers the reply in a size-capped LimitedBody, which turns a reply away at its
+ * head when the Content-Length there is already past the cap. fetch_manifest chains these: it
  * fetches the manifest, checks its signature when there are keys, and only then has the JSON read.
  */
 #include "manifest/endpoints.h"
@@ -10,7 +11,10 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <system_error>
 
 #include "core/build_config.h"
 
@@ -43,11 +47,27 @@
   return s;
 }
 
-// The URL Standard ignores leading and trailing C0 controls and spaces.
+// The URL Standard ignores leading and trailing C0 controls and spaces. The spaces and tabs HTTP
+// allows around a header value lie in the same range, so parse_length and declared_size use this
+// for header values too.
 std::string_view strip_controls(std::string_view s) {
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= 0x20) s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= 0x20) s.remove_suffix(1);
   return s;
+}
+
+// The number in a Content-Length value, or nullopt when the value is anything but decimal digits
+// (empty, signed, or a list such as "12, 12").
+std::optional<std::uint64_t> parse_length(std::string_view value) {
+  const std::string_view digits = strip_controls(value);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t length = 0;
+  const auto [rest, ec] = std::from_chars(digits.data(), end, length);
+  if (rest != end) return std::nullopt;
+  // All digits, but more than 64 bits hold: still a number, and larger than any limit here.
+  if (ec == std::errc::result_out_of_range) return UINT64_MAX;
+  if (ec != std::errc()) return std::nullopt;
+  return length;
 }
 
 Result<UrlHandle> parse(const std::string& text) {
@@ -77,30 +97,62 @@
   return p;
 }
 
-// Keeps at most limit + 1 bytes: one byte past the limit is enough to know
-// the answer is too large, and the rest is never read.
+// The body size a reply declares in its head, or nullopt when the head does not settle it and the
+// bytes have to be counted as they arrive.
+std::optional<std::uint64_t> declared_size(const ResponseHead& head) {
+  // Only a plain 200 is judged by its head. An error status must stay an error status: a 404 with
+  // a long page is a missing document, not one that is too large.
+  if (head.status != 200) return std::nullopt;
+  // A transfer coding overrides Content-Length.
+  if (head.header("Transfer-Encoding")) return std::nullopt;
+  // With a content coding the length counts encoded bytes, while the limit is about the bytes
+  // handed to on_body, which may be decoded ones.
+  if (const auto encoding = head.header("Content-Encoding")) {
+    if (ascii_lower(std::string(strip_controls(*encoding))) != "identity") return std::nullopt;
+  }
+  const auto length = head.header("Content-Length");
+  if (!length) return std::nullopt;
+  return parse_length(*length);
+}
+
+// Gathers a body of at most limit bytes. A reply past the limit ends the transfer and sets
+// too_large: at the head when the declared size tells, otherwise at the first piece that does not
+// fit. Either way the rest is never read.
 class LimitedBody final : public ResponseHandler {
  public:
   // stop is kept by reference, so the caller's StopCheck must outlive this object.
   LimitedBody(std::size_t limit, const StopCheck& stop) : limit_(limit), stop_(stop) {}
   bool stop_requested() const override { return stop_ && stop_(); }
-  bool on_head(const ResponseHead&) override { return true; }
+  // A declared size equal to the limit is accepted, just as on_body accepts a body of that size.
+  bool on_head(const ResponseHead& head) override {
+    const std::optional<std::uint64_t> declared = declared_size(head);
+    too_large_ = declared.has_value() && *declared > limit_;
+    return !too_large_;
+  }
+  // Counts even when the head declared a size that fits, so the limit never rests on the
+  // server's word alone.
   bool on_body(std::span<const std::byte> bytes) override {
-    // Cannot wrap below zero, as body_ never grows past limit_ + 1. With a limit of 10 and 8 bytes
-    // held, room is 3, so a 5-byte piece adds 3, the size becomes 11 and the false return ends the
-    // transfer.
-    const std::size_t room = limit_ + 1 - body_.size();
-    const std::size_t take = std::min(room, bytes.size());
-    body_.append(reinterpret_cast<const char*>(bytes.data()), take);
-    return body_.size() <= limit_;
-  }
-  bool too_large() const { return body_.size() > limit_; }
+    // Cannot wrap below zero, as body_ never grows past limit_. With a limit of 10 and 8 bytes
+    // held, room is 2: a 2-byte piece fills the body exactly, and a 5-byte piece is dropped whole
+    // and ends the transfer.
+    const std::size_t room = limit_ - body_.size();
+    if (bytes.size() > room) {
+      too_large_ = true;
+      return false;
+    }
+    body_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return true;
+  }
+  // The body is incomplete when this is true, so take() is only for replies within the limit.
+  bool too_large() const { return too_large_; }
   std::string take() { return std::move(body_); }
 
  private:
   std::size_t limit_;
   const StopCheck& stop_;
   std::string body_;
+  // Kept apart from the size of body_, which is still empty when the head alone decides.
+  bool too_large_ = false;
 };
 
 }  // namespace
@@ -179,8 +231,9 @@
     if (end.error().status() == 404) return std::optional<std::string>();
     return fail(end.error());
   }
-  // Must come before the stopped check: an oversized body also ends the transfer as stopped, and
-  // would otherwise be reported as a cancellation.
+  // Must come before the stopped check: an oversized reply also ends the transfer as stopped,
+  // whether its head or its body showed the size, and would otherwise be reported as a
+  // cancellation.
   if (body.too_large()) return fail(fmt::format("response from {} too large", url));
   if (*end == TransferEnd::stopped) return fail(Error::cancelled());
   return std::optional<std::string>(body.take());
